When `CBigFile::Create` packs a folder and the output file lies inside that same folder, repacking goes wrong. The archive left by an earlier run is listed as an ordinary member, although it is the very file about to be overwritten. The new archive then carries a useless entry for itself, and the old archive's size counts towards the 2 GB limit.

Please leave the file being written out of its own contents, however its path is spelled. Files of the same name in other folders must still be packed. In verbose mode, say when the file was left out.

`Create` first lists the source tree with `scanFolder`, then computes offsets from what it found, and only then opens the output. The listing takes every file it meets: the branch for files checks the size against `INT_MAX`, makes a record, and adds the size to `total`. It has no idea which file is about to become the archive.

That does no harm while the output sits beside the source, which is how the calls I know of in the program use it, for example with `T:\Dane` as source and `T:\data.bf` as output. It also does no harm the first time someone writes into the source folder, because the file does not exist yet when the listing is taken. The second run is the one that breaks.

Take `T:\Dane` holding `a.wav` of 1000 bytes and an earlier `data.bf` of 5000 bytes, with `T:\Dane\data.bf` as output. Today both files get a record, `header.files` becomes 2 and `totalSize` becomes 6000. Then `CFile out` opens the output without the `READ` flag, which means write mode, so the 5000 bytes are emptied. The record for `data.bf` now promises content that is gone. When the member bytes are copied, that member is probably filled from the half-written archive itself, or with zeros, and `Create` may then report failure although every real data file was packed properly.

The limit check suffers as well. With an old archive of 1,500,000,000 bytes and data files of 1,000,000,000 bytes, `tableSize + total` exceeds `INT_MAX` (2,147,483,647), so `Create` returns false. Without the old archive the same data fits easily.

The right place to solve this is the listing, because offsets, counts and the total all derive from it. Removing the record afterwards would mean correcting `header.files` and `total` by hand. Opening the output before the listing would not help either: the emptied file would still be listed, with size 0, and a tree that is refused for its depth or size would already have cost the user the previous archive. So the order stays as it is, and the scan learns which file to skip.

Recognising the file is the harder part. Comparing the path texts is not enough, because `T:\Dane\data.bf`, `T:/Dane/DATA.BF` and plain `data.bf` with `T:\Dane` as the current folder can all name the same file. Comparing only the last name would be wrong in the other direction: a `data.bf` in `T:\Dane\Old` is a legitimate member and has to stay.

I therefore add `placeOnDisk`, which brings a path into one form before asking `platform::files().nativePath` for the real location. It turns `/` into `\`, puts the current folder in front of a path that has neither a drive nor a leading separator, and works out doubled separators, `.` and `..`. For `T:\Dane\..\Dane\data.bf` it builds `T:\Dane\data.bf`, the same text that the listing leads to. A `..` never removes the drive name. A source folder given with a trailing backslash also works, since the doubled separator disappears.

Letter case is left to `nativePath`. Its contract says that game paths are accepted in any letter case, so I expect it to return the spelling found on disk for an existing file. That still has to be checked, because it decides whether `DATA.BF` and `data.bf` end up as the same string. I prefer this to lower-casing the paths myself: on a case-sensitive disk two files may differ only in case, and one of them would then be dropped without reason.

Resolving a path may cost a look at the disk, so doing it for every file of a large tree would be wasteful. `OutputFile` keeps the bare name of the output along with its resolved place, and `isAt` compares the names first with `sameName`. Only a file whose name matches goes through `placeOnDisk`. In a typical tree that is one file, or none.

`scanFolder` already takes five parameters and would now need the output and a way to report the skip. I replace the `total` parameter with a small `Scan` struct that holds the output, the byte total and an `outputFound` flag. The header stays a separate parameter, because the scan fills its counts directly and that part needs no change. The recursive call passes the same `Scan` on, so an output in a subfolder is recognised just like one at the top.

The skip comes before the check of the file size, so an old archive can no longer make the scan fail on its own size. In the first example, the new code makes one record, for `a.wav`, with `header.files` at 1 and `totalSize` at 1000. In the second, the total is 1,000,000,000 bytes and passes the limit check. When no listed file is the output, the flag stays false and the records, counts and total come out as they do today.

One point about the output needs care. `CFile` tries several candidate places for a name, so in principle the file could be opened somewhere other than the path given. I compare the path as given, which is what a caller with a full path means. Whether an earlier candidate can win for a name written that way still has to be checked, but asking for a reading location beforehand would not settle it, since reading and writing may stop at different candidates.

In verbose mode `Create` already prints the number of files, so a user who counts the files in the folder would be puzzled to see one fewer. I add one printed line after the table size, naming the output, and only when it was really left out. Quiet runs print nothing new, and the stored layout does not change: the table simply has no record for that file.

A test should pack a folder into a file inside itself twice and expect the second call to return true, with `FileExists` false for the archive's own name and the other members readable with their right sizes. A second case should put a file of the same name in a subfolder and expect it to be packed. A third should give the output in another spelling, such as with `/` separators or a `..` in the middle, and expect the same result as with the plain path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,37 @@
     CXString lower(text);
     lower.Lower();
     return lower;
+}
+
+// The native path of the file a game path names, however the path is written: it is taken from
+// the current folder unless it begins with a drive or a separator, and doubled separators and
+// the names "." and ".." are worked out.
+std::string placeOnDisk(const CXString& path)
+{
+    CXString full(path);
+    full.Replace('/', '\\');
+    if (full.GetAt(0) != '\\' && full.GetAt(1) != ':')
+        full = CXString(platform::files().currentFolder().c_str()) + "\\" + full;
+    // The drive's name is never taken back by a "..".
+    const size_t fixedNames = full.GetAt(1) == ':' ? 1 : 0;
+    std::vector<CXString> names;
+    CStringTokenizer parts(full, "\\");
+    while (parts.hasMoreTokens()) {
+        const CXString name = parts.nextToken();
+        if (name == "..") {
+            if (names.size() > fixedNames)
+                names.pop_back();
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+    }
+    std::string plain;
+    for (const CXString& name : names) {
+        if (fixedNames == 0 || !plain.empty())
+            plain += '\\';
+        plain += name.c_str();
+    }
+    return platform::files().nativePath(plain);
 }
 
 // The path of a member on disk: the folder names from the root (whose name is the source
@@ -52,9 +84,40 @@
     return path;
 }
 
+// The file an archive is about to be written to, to be recognised among the files of the tree.
+class OutputFile {
+public:
+    explicit OutputFile(const CXString& path) : name_(path), place_(placeOnDisk(path))
+    {
+        name_.Replace('/', '\\');
+        name_.right(name_.FindLast('\\') + 1);
+    }
+
+    // Whether the file of that path, whose last part is name, is the output. The names are
+    // compared first, since working out a place may ask the disk.
+    bool isAt(const CXString& path, const CXString& name) const
+    {
+        return sameName(name, name_) && placeOnDisk(path) == place_;
+    }
+
+private:
+    CXString name_;
+    std::string place_;
+};
+
+// What the scan of a tree knows and gathers besides the records.
+struct Scan {
+    explicit Scan(const CXString& archive) : output(archive) {}
+
+    OutputFile output;
+    int64_t total = 0; // bytes of all files recorded
+    bool outputFound = false;
+};
+
 // Builds the records of one folder on disk and everything below it, in the order of the
-// listing; counts the files and folders into the header and their bytes into total.
-bool scanFolder(const CXString& path, Entry& folder, int depth, CBigFile::_rootentry& header, int64_t& total)
+// listing; counts the files and folders into the header and their bytes into scan.total. The
+// output gets no record: opening it for writing empties it, so its old bytes cannot be packed.
+bool scanFolder(const CXString& path, Entry& folder, int depth, CBigFile::_rootentry& header, Scan& scan)
 {
     for (const platform::FileEntry& entry : platform::files().find(std::string(path.c_str()) + "\\*.*")) {
         if (entry.name == "." || entry.name == "..")
@@ -65,18 +128,23 @@
             auto child = std::make_unique<Entry>();
             child->name = entry.name.c_str();
             child->parent = &folder;
-            if (!scanFolder(path + "\\" + child->name, *child, depth + 1, header, total))
+            if (!scanFolder(path + "\\" + child->name, *child, depth + 1, header, scan))
                 return false;
             folder.folders.push_back(std::move(child));
             ++header.folders;
         } else {
+            const CXString name(entry.name.c_str());
+            if (scan.output.isAt(path + "\\" + name, name)) {
+                scan.outputFound = true;
+                continue;
+            }
             if (entry.size > static_cast<uint64_t>(INT_MAX))
                 return false;
             auto file = std::make_unique<File>();
-            file->name = entry.name.c_str();
+            file->name = name;
             file->size = static_cast<int>(entry.size);
             file->folder = &folder;
-            total += file->size;
+            scan.total += file->size;
             folder.files.push_back(std::move(file));
             ++header.files;
         }
@@ -315,6 +383,7 @@
     return false;
 }
 
+// The output may lie in the folder itself: an earlier archive there is replaced, not packed.
 bool CBigFile::Create(const CXString& folder, const CXString& name, const CXString& output)
 {
     _rootentry header;
@@ -322,14 +391,14 @@
     header.rootPath = "\\";
     header.root = std::make_unique<_entry>();
     header.root->name = folder;
-    int64_t total = 0;
-    if (!scanFolder(folder, *header.root, 0, header, total))
+    Scan scan(output);
+    if (!scanFolder(folder, *header.root, 0, header, scan))
         return false;
     const int64_t tableSize = BigFileTable::size(header);
     // Offsets and sizes are 32-bit in the layout.
-    if (tableSize + total > INT_MAX)
+    if (tableSize + scan.total > INT_MAX)
         return false;
-    header.totalSize = static_cast<int>(total);
+    header.totalSize = static_cast<int>(scan.total);
     int64_t offset = tableSize;
     BigFileTable::forEachFile(*header.root, [&offset](_file& file) {
         file.offset = static_cast<int>(offset);
@@ -341,6 +410,8 @@
         std::printf("Number of files: %d.\n", header.files);
         std::printf("Total size: %d bytes.\n", header.totalSize);
         std::printf("TOC size: %d bytes.\n", static_cast<int>(tableSize));
+        if (scan.outputFound)
+            std::printf("Left out: %s, the file being written.\n", output.c_str());
     }
 
     CFile out(nullptr, output, CFile::UPDATE | CFile::BINARY);
